When one of the checks that compare the disc's own turned pictures with Cairo's composite fails, it names only the picture and the angle. Nobody can tell a rounding slip of one level from a picture drawn in the wrong place. The failure should also say how many pixels differ, by how much, and where the first one is with both values. What passes or fails must stay as it is.

Both comparisons with Cairo are written as EXPECT_TRUE(own == cairo), where own and cairo are vectors of 32-bit pixels. GoogleTest sees only a bool there, so a failure reports that own == cairo is false, followed by p.what and the angle. The two vectors are at hand when the check fails, yet nothing from them reaches the output. An engineer then has to add printing and run the test again before knowing what kind of fault it is.

Writing EXPECT_EQ(own, cairo) is the obvious alternative, but it prints the start of each vector as plain numbers. That start is the top edge of the picture, and the differing pixel may lie far beyond it. I prefer a small function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message, and the existing text with p.what and the angle can still follow. The function, SameAsCairo, serves both checks, so the turned square and the painted disc report a difference in the same form.

Take a photo's square turned by 45, with one differing pixel at index 7075, own 0xff804020 and Cairo 0xff814020. The present check says false and "a photo, the square turned by 45". The new one adds "1 of 24336 pixels differ, by at most 1 in a channel; the first at (55, 45): 0xff804020 against Cairo's 0xff814020", since 7075 is 45 rows of 156 plus 55. A largest difference of 1 points to rounding, while a count in the thousands with a large difference points to wrong sampling or a shifted picture. The largest difference is taken over the alpha channel as well as the three colours, because the pixels are premultiplied and an alpha fault matters too.

Vectors of unequal length need their own branch, since comparing them by index could read past the end of the shorter one. Vector equality already fails for them, and the new function fails too, giving both lengths. Two empty vectors count as equal in both versions; a failed ReadDcPixels is caught by its own EXPECT_TRUE. The hexadecimal values are built in one ::testing::Message, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. The position assumes that the pixels are stored row by row from the top without padding, which is probably so but should be checked against the readback code.

The line that counts differing angles keeps its plain own != cairo, so the count behaves as before. The outcome of each check is also unchanged: the function succeeds exactly when the lengths and every pixel agree, which is what vector equality means. No separate test is needed for the message, as the existing comparisons exercise the success path. The failure path can be checked by hand by altering one pixel of own and reading the output.

@@ -101,6 +101,33 @@
     orvo::testing::Pixels pixels;
     EXPECT_TRUE(orvo::testing::ReadImagePixels(bitmap, &pixels));
     return pixels.data;
+}
+
+// Whether the platform's own pixels are those of Cairo, `width` to a row; a failure tells how many
+// differ, by how much, and where the first of them is.
+::testing::AssertionResult SameAsCairo(const std::vector<std::uint32_t>& own, const std::vector<std::uint32_t>& cairo,
+                                       std::size_t width) {
+    if (own.size() != cairo.size()) {
+        return ::testing::AssertionFailure() << own.size() << " own pixels against Cairo's " << cairo.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;  // over the colour channels and alpha
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == cairo[i]) continue;
+        if (differing++ == 0) first = i;
+        for (const int shift : {0, 8, 16, 24}) {
+            const int ours = (own[i] >> shift) & 0xFF;
+            const int theirs = (cairo[i] >> shift) & 0xFF;
+            largest = std::max({largest, ours - theirs, theirs - ours});
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex lasts within it.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << differing << " of " << own.size() << " pixels differ, by at most " << largest
+                                       << " in a channel; the first at (" << first % width << ", " << first / width
+                                       << "): 0x" << std::hex << own[first] << " against Cairo's 0x" << cairo[first]);
 }
 
 bool Reddish(std::uint32_t c) {
@@ -391,7 +418,7 @@
                 return BitmapPixels(turned);
             });
             if (own != cairo) ++differing;
-            EXPECT_TRUE(own == cairo) << p.what << ", the square turned by " << angle;
+            EXPECT_TRUE(SameAsCairo(own, cairo, 156)) << p.what << ", the square turned by " << angle;
         }
         for (const int angle : {1, 2, 45, 89, 90, 91, 180, 226, 270, 359, 360}) {
             const auto [own, cairo] = both_ways([&] {
@@ -401,7 +428,7 @@
                 EXPECT_TRUE(orvo::testing::ReadDcPixels(buffer.dc, &pixels));
                 return pixels.data;
             });
-            EXPECT_TRUE(own == cairo) << p.what << ", the disc painted at " << angle;
+            EXPECT_TRUE(SameAsCairo(own, cairo, 156)) << p.what << ", the disc painted at " << angle;
         }
         GdipDisposeImage(turned);
         GdipDisposeImage(square);
